writeProTracker can produce files whose samples play wrong, because readers locate the sample data from the highest order entry. Patterns past that entry should be left out of the file, without having their notes checked, and an order entry naming a missing pattern should raise std::runtime_error.

The format has no field for the number of stored patterns. A reader takes the highest value in the 128-byte order table, adds one, and expects the sample data right after that many patterns. writeProTracker copies the entries of m.order as given and then writes everything in m.patterns, so the two counts agree only if the caller happens to keep them in step. The existing comment leaves one half of that to the caller and says nothing about the other half, which is spare patterns at the end.

Take three patterns with the order 0, 1, 0. A pattern takes 1024 bytes in this format: 64 rows, 4 channels and 4 bytes a cell. The present loop writes 3072 bytes, but a reader skips only 2048, so the first sample starts with the 1024 bytes of pattern 2 and the later samples are shifted by the same amount. With the new count only patterns 0 and 1 are written, and the sample data starts where the reader looks. In the opposite case, the order 0, 5 with the same three patterns, a reader expects six patterns and reads sample data as cells. That now throws, and so does a negative entry, which the cast to a byte currently turns into a large pattern number.

I leave trailing patterns out instead of throwing, because a module with an unused pattern is still playable and nothing the order can reach is lost. A missing pattern has no sensible replacement, so an exception is right there, and std::runtime_error is what callers already get for a bad module. An unused pattern below the highest entry has to stay, because removing it would mean renumbering the order. One side effect is that the cells of an omitted pattern are no longer visited, so a note outside the range there no longer raises an error.

If the highest entry names the last pattern, the bytes stay as they are. The track files are pinned by CRC in the music tests, and composed modules probably order all their patterns, but that still has to be checked. A new test should compare the output for the order 0, 1, 0 with and without a third pattern and expect equal bytes. It should also expect a throw for an entry equal to the pattern count and for -1, and check that an unused middle pattern is still written.

@@ -95,10 +95,21 @@
     }
     out.push_back(static_cast<std::uint8_t>(m.order.size()));
     out.push_back(0x7F);
-    // Order entries are written as given, so the caller must name existing patterns.
+    // The file holds no pattern count. A reader takes the highest order entry plus one and looks
+    // for the sample data right after that many patterns, so every entry must name an existing
+    // pattern. The order 0, 1, 0 gives a count of 2.
+    std::size_t patternCount = 0;
+    for (int entry : m.order) {
+        if (entry < 0 || static_cast<std::size_t>(entry) >= m.patterns.size())
+            throw std::runtime_error("order names a missing pattern: " + std::to_string(entry));
+        patternCount = std::max(patternCount, static_cast<std::size_t>(entry) + 1);
+    }
     for (std::size_t i = 0; i < 128; ++i) out.push_back(i < m.order.size() ? static_cast<std::uint8_t>(m.order[i]) : 0);
     putText(out, "M.K.", 4);
-    for (const Pattern& p : m.patterns) {
+    // Patterns past the highest order entry are left out, because a reader would take them for
+    // sample data. Unused patterns below it stay, so that the order entries keep their meaning.
+    for (std::size_t i = 0; i < patternCount; ++i) {
+        const Pattern& p = m.patterns[i];
         for (int row = 0; row < 64; ++row) {
             for (int ch = 0; ch < 4; ++ch) {
                 const Cell& c = p.at(row, ch);
